Let variants without variables grow and mutate formulas.

Random generation and mutation assume that the variable table holds at least one variable. If the table is empty or was never set, the first step that picks a variable divides by zero or dereferences a null pointer. Generating a tree, or mutating an existing one, should work in that situation too, and should give a fresh random constant wherever a variable would have been picked. That makes searches for purely constant formulas possible. Variants that do have variables must get exactly the same trees from the same random stream as today.

RandomSubtree draws one word r and chooses between three outcomes. Up to kQuarter it makes a constant, up to kHalfLess it makes a variable, and above that it makes an operation. The variable branch takes n from variables->size() and computes randWord() % n. The comment there states the precondition openly: the table must hold at least one variable. MutateWalk repeats the same pattern when it replaces a node, with r3 in place of r, but there the comment says nothing of the precondition.

Nothing in the types enforces that precondition. A default VariableTable is empty, SetNames accepts an empty list, and the holder's variables pointer starts out null. With an empty table the remainder has a zero divisor, which is undefined behaviour and on common hardware ends the process. With a null pointer, the call to size() is already invalid. Neither failure shows up at once, because it waits for a word that falls in the variable range, so a tree may grow normally for a while first.

A formula without variables is still a sensible thing to generate, since constants and operations form complete trees. What is missing is a rule for the words that ask for a variable. I make those words produce a fresh constant. The other ranges keep their meaning, so a node without variables is a constant about half the time and an operation about half the time.

One alternative is to redraw r until it lands outside the variable range. I reject it because it raises the share of operations from about one half to about two thirds. Random trees would then grow noticeably larger, and the number of words used per node would no longer be fixed. Another alternative is to return early from the public generation functions when there are no variables, but that leaves the caller without a tree, which is the opposite of what is wanted.

Using a constant also fits the stream discipline that the top comment describes. Picking a variable index takes one word, and randUniform takes one word of the same stream, so the substitute costs exactly as much as the variable it replaces. For variants with variables I keep the comparisons, the single index word and its position in the sequence. The index is still the word modulo the table size, so existing seeded runs should reproduce the same trees.

I put the choice into small helpers in the anonymous namespace, because no header may change for this and the members they read are public in Variant and its bases. HasVariables covers both the null and the empty table. RandomIndex draws an index, NewConstant draws and rounds a constant, and NewVariable returns a variable node or falls back to NewConstant. Both RandomSubtree and MutateWalk then use one definition of the fallback, and the constant expression that they each spell out today lives in one place.

Take a variant with constRange 10, no rounding and an empty table, and let r be above kQuarter but not above kHalfLess. Let the next word be 0xC0000000. Today the code evaluates that word modulo 0. With the change, randUniform turns the same word into -10 + 0.75 * 20, so the link receives the constant 5. If the table holds only x, both the present and the new code compute 0xC0000000 % 1 and make a variable with index 0.

Mutation needs one more decision, because it updates an existing variable in place instead of allocating a node. I keep that path, but only when HasVariables is true. If the tree still contains a variable node while the table has none, choosing this outcome now replaces the node with a constant. If the node is already a constant, this outcome gives it a fresh value instead of calling TweakConstant, which stays tied to r3 <= kQuarter. For example, a constant 3 with constRange 10 and a next word of 0x40000000 becomes -5, where today the same step divides by zero.

The change does not sweep a tree for old variable nodes. One that the walk does not replace stays where it is, so a caller who empties a table under an existing tree still has to deal with those nodes. Judging is a separate matter as well: the fitness evaluation sets the first variable of its table to each x, so whether it copes with an empty table still has to be checked before a whole search runs that way.

A test should regenerate and mutate a variant many times, once with an empty table and once with a null one, and expect HighestVariable to return -1 each time. It should also place chosen words in the stream to pin the fallback constant and the number of words consumed. For a table with one variable and a table with several, comparing trees and read positions against fixed expectations would protect the existing draw order, including the in-place index update.

@@ -1,6 +1,9 @@
 // Random trees and their mutation. Every draw is one word or one uniform value
 // of the variant's own stream, in the order the steps are written; word
 // comparisons are unsigned.
+//
+// A variant without variables (its table null or empty) gets no new variable
+// nodes: wherever one would be picked, a fresh constant is drawn instead.
 
 #include "engine/Variant.h"
 
@@ -21,16 +24,38 @@
 ElOpFn1& One(Element& e) { return static_cast<ElOpFn1&>(e); }
 ElOpFn2& Two(Element& e) { return static_cast<ElOpFn2&>(e); }
 
+// Whether the variant has a variable to pick.
+bool HasVariables(const Variant& v) { return v.variables && v.variables->size() > 0; }
+
+// The index of a random variable, from one word. Used only after HasVariables has shown true; with
+// a single variable the index is always 0.
+std::uint32_t RandomIndex(const Variant& v) {
+  const std::uint32_t n = static_cast<std::uint32_t>(v.variables->size());
+  return v.randWord() % n;
+}
+
+// A new constant from the variant's range, rounded, from one uniform value.
+std::unique_ptr<Element> NewConstant(const Variant& v) {
+  return std::make_unique<ElConst>(v.RoundConstant(v.randUniform(-v.constRange, v.constRange)));
+}
+
+// A new node for a draw that asks for a variable: a random variable, or a constant when there is
+// none. Either way it takes one draw, and the share of operations stays the same, so trees without
+// variables grow no larger than others.
+std::unique_ptr<Element> NewVariable(const Variant& v) {
+  if (!HasVariables(v)) return NewConstant(v);
+  return std::make_unique<ElVar>(v.variables, RandomIndex(v));
+}
+
 }  // namespace
 
 void Variant::RandomSubtree(std::unique_ptr<Element>& link) {
   const std::uint32_t r = randWord();
   if (r <= kQuarter) {
-    link = std::make_unique<ElConst>(RoundConstant(randUniform(-constRange, constRange)));
+    link = NewConstant(*this);
   } else if (r <= kHalfLess) {
-    const std::uint32_t n = static_cast<std::uint32_t>(variables->size());
-    // The table must hold at least one variable; with n = 1 the index is always 0.
-    link = std::make_unique<ElVar>(variables, randWord() % n);
+    // Without variables this is a constant too.
+    link = NewVariable(*this);
   } else {
     RandomOperation(link);
   }
@@ -120,19 +145,18 @@
       if (node.kind == Element::kKindConst)
         TweakConstant(static_cast<ElConst&>(node));
       else
-        *link = std::make_unique<ElConst>(RoundConstant(randUniform(-constRange, constRange)));
+        *link = NewConstant(*this);
       // A fresh or tweaked constant is not walked again.
       return;
     }
     if (r3 <= kHalfLess) {
-      const std::uint32_t n = static_cast<std::uint32_t>(variables->size());
       // The index word is drawn even when the node is already a variable, keeping the draw order
-      // fixed.
-      const std::uint32_t index = randWord() % n;
-      if (node.kind == Element::kKindVar)
-        static_cast<ElVar&>(node).index = index;
+      // fixed. Without variables the node becomes a fresh constant, also when it is a constant
+      // or a variable left from an earlier table.
+      if (node.kind == Element::kKindVar && HasVariables(*this))
+        static_cast<ElVar&>(node).index = RandomIndex(*this);
       else
-        *link = std::make_unique<ElVar>(variables, index);
+        *link = NewVariable(*this);
       return;
     }
     // A leaf turned into an operation gets random operands, and the walk ends.
